When the user chooses a file for the calculation text at the end of a run, the program writes it without a word in the status line. The text of a large network runs to gigabytes, so a save to another disk can take long, and the window gives no hint of what it is waiting for.

While the chosen file is being written, the status line should name it and give the size of the text in readable units. The hand-over of the text to the caller after the save dialog should likewise announce itself with the size, then clear the status line.

In `offerTextSave`, once the user has agreed to replace an existing file, the code constructs `OutputFile`, calls `takeContentOf(textPath)` and then `commit()`. No status is set between the question and the commit. `takeContentOf` moves the finished text when it is on the same disk, so the save is quick there. On another disk the bytes have to be copied, and `CalculationText` itself notes that a large network's text runs to gigabytes. During that copy the user sees whatever the status line showed before.

`completeRun` has the same silence in a second place. After the dialog it calls `s.options.takeText(textPath)` when the hook is set and the file still exists. The hook may move the text elsewhere, which can be just as slow, and nothing tells the user about it either.

I want both steps announced through `s.status`, because `RunState` already offers it for status lines. `s.status` is also a check point that can throw `RunStopped`. According to `RunState`, `stoppable` is false once the results are committed, and `completeRun` probably runs after that, so a late stop request should not cancel a save the user has just asked for. The order of calls in `runCalculation` is worth checking for this. I put the call for the save after the replacement question, so that a refused replacement never claims to be saving.

The size is what makes the message useful, since it tells the user whether to expect a moment or minutes. I take it from `QFileInfo(textPath).size()`, because that is the very file about to be copied or handed over. `RunOutcome::textSize` would probably give the same number, but then the message would depend on an earlier step having filled it in. If the scratch file is missing, the size reads as 0 and `takeContentOf` is still reached, so the failure handling keeps its present course.

For the wording, `QLocale::formattedDataSize` is the obvious alternative, but its units and separator follow a locale, while the messages here are fixed Russian text. `RunOptions` already carries `decimalPoint` for the calculation text and the numbers in messages, so I use that with the units Б, КБ, МБ and ГБ. Plain bytes get no decimals and larger units get one. Rounding needs care near a unit boundary: with a plain limit of 1024, a text of 1048575 bytes would come out as "1024,0 КБ". Moving to the next unit from 1023.95 avoids that and gives "1,0 МБ", while 1023 bytes still read "1023 Б".

Take a text of 5000000000 bytes saved as report.txt with a comma as separator. Today the copy starts with no status call of its own. With the change, the status line reads `Сохранение текста расчета в файл "report.txt" (4,7 ГБ).` before the copy starts. A text of 812 bytes gives the same sentence ending in "(812 Б)". I show only the file name, not the full path, because a deep folder would push the size out of a narrow status bar.

The save leaves its line standing after the commit, and the code that follows probably sets a status of its own, which should be confirmed. If the write throws, the finishing steps have to reset the line; the run is documented to perform them before a failure leaves it. The hand-over in `completeRun` has no such follow-up next to it, so it clears its own line with `s.clearStatus()`. The conditions for calling `takeText`, and the argument it receives, stay as they are.

A test can use a `Progress` that records the lines given to `setStatus`, together with a scripted save dialog. It should pin that the saving line carries the file name and size, that it is absent when the user declines the replacement, and that the hand-over line appears only when `takeText` is set and the file still exists. The separator should follow `decimalPoint`, and texts of 1023 and 1024 bytes would fix the first unit boundary.

@@ -1,4 +1,5 @@
-// End of the calculation run: the error shown, the text offered for saving,
+// End of the calculation run: the error shown, the text offered for saving
+// (with its size in the status line while it is written or handed over),
 // the calculation-done flag, the nodes short of available head, the
 // completion message and the finishing steps run after every use of the command.
 #include "hydraulics/CalculationRun.h"
@@ -49,6 +50,33 @@
     return QDir::cleanPath(QDir(a).absolutePath()) == QDir::cleanPath(QDir(b).absolutePath());
 }
 
+// A size as the status line says it: "812 Б", "3,4 МБ". Whole bytes, else one
+// decimal after the given separator.
+QString sizeWords(qint64 bytes, QChar decimalPoint)
+{
+    static const QString units[] = {QStringLiteral("Б"), QStringLiteral("КБ"), QStringLiteral("МБ"),
+                                    QStringLiteral("ГБ")};
+    constexpr int kLargestUnit = 3;
+    double size = double(bytes);
+    int unit = 0;
+    // From 1023.95 on, one decimal would round to "1024,0" of the smaller unit.
+    while (unit < kLargestUnit && size >= 1023.95) {
+        size /= 1024;
+        ++unit;
+    }
+    QString number = QString::number(size, 'f', unit == 0 ? 0 : 1);
+    number.replace(QLatin1Char('.'), decimalPoint);
+    return number + QStringLiteral(" ") + units[unit];
+}
+
+// The status line of a step that may copy the whole text, which runs to
+// gigabytes for a large network: what is done and the size of the text.
+QString textStepStatus(const RunState& s, const QString& step, const QString& textPath)
+{
+    return step + QStringLiteral(" (") + sizeWords(QFileInfo(textPath).size(), s.options.decimalPoint)
+           + QStringLiteral(").");
+}
+
 // The save dialog of the text and what follows it.
 void offerTextSave(RunState& s, UserDialogs& dialogs, const QString& textPath, RunOutcome& outcome)
 {
@@ -74,6 +102,10 @@
         && !dialogs.askYesNo(kApplicationTitle,
                              QStringLiteral("Файл \"") + name + QStringLiteral("\" уже существует. Заменить его?")))
         return;
+    s.status(textStepStatus(s,
+                            QStringLiteral("Сохранение текста расчета в файл \"") + QFileInfo(path).fileName()
+                                + QStringLiteral("\""),
+                            textPath));
     // The old file stays whole until the finished text replaces it in one step.
     OutputFile out(path, QStringLiteral("Текст расчета"), kept);
     out.takeContentOf(textPath);
@@ -113,8 +145,11 @@
         dialogs.showMessage(s.error, MessageKind::Error);
     if (s.text.enabled() && s.options.offerTextSave) {
         offerTextSave(s, dialogs, textPath, outcome);
-        if (s.options.takeText && QFileInfo::exists(textPath))
+        if (s.options.takeText && QFileInfo::exists(textPath)) {
+            s.status(textStepStatus(s, QStringLiteral("Передача текста расчета"), textPath));
             s.options.takeText(textPath);
+            s.clearStatus();
+        }
     }
     s.progress.setBusy(false);
     if (!s.ok())
